When Exit is pressed during a run, the exit screen shows a fixed "please wait" text with both buttons inactive until the run has ended. If stopping takes more than a few seconds, nothing on the screen changes, so the operator cannot tell a slow stop from a frozen terminal and may cut the power mid-run. Once the wait has lasted 5 seconds, the text should also say how many whole seconds have passed and that the wait is limited to 60 seconds. Shorter waits should keep today's text, and the exit question itself stays as it is.

The exit screen has two states. Before Exit is accepted, exit_question_event binds text 13, the question. Once leaving() is true, it binds kStoppingText, which is copied into a static string by a lambda on first use and never altered afterwards. The comment above kStoppingText says that both buttons are inactive at that point. The operator therefore faces a screen that accepts no input and shows the same two lines for as long as the stop takes.

The program does limit this wait. follow_the_run_out, which exit_screen_event calls on every draw except the leave draw, moves on to the goodbye screen when the run has ended or when the limit has passed. That limit is QX5_PRJ_EXIT_WAIT_MS, 60000 ms. The operator knows none of this. Half a minute of an unchanging text looks exactly like a hung display, and the natural reaction to a hung terminal is to pull its supply while a device is still being worked on. The missing piece is a sign of life and an upper bound.

I want the seconds in the existing text rather than in a new element. A gauge bar would look nicer, but it needs another indicator record in ExitScreen, and that struct is declared in the shared header together with the other screens' records. The question's box is 460 by 100 pixels with a 19 pixel font, and the addition goes at the end of the short second line, so the text should still take two lines.

I count upwards and name the limit beside the count, instead of counting down. A countdown from 60 suggests that the operator always has to sit through the whole minute, while the run normally ends much earlier. "6 s of at most 60 s" says both things correctly. The 60 is derived from QX5_PRJ_EXIT_WAIT_MS, so the wording follows the constant if it is ever changed. qx5_prj_set_exit_wait can install another limit at run time, and the text does not follow that one. It exists for tests, which shorten the wait, so I accept that.

The seconds should not appear immediately. Waits of the library are built to notice an abort within 100 ms, so most stops are over almost at once, and a "0 s" flashing up for a few cycles would only be noise. I start showing the time at 5 seconds, held in kSecondsShownFrom. This also means that anything which compares the text during a short stop still sees precisely kStoppingText.

For the clock I need a start time. The action that accepts Exit probably records one for its own limit, but the shared header offers no way to ask for it, so this file takes its own. The background's event is the right place, because draw_exit draws the background before the question: time_the_wait takes the time on the first draw that finds leaving() true, and the question reads it later in the same cycle. With the touch button, Exit takes effect after the question has already been drawn, so my start lies about one display cycle, 100 ms, behind the request. For a display in whole seconds that does not matter.

I use clock_gettime with CLOCK_MONOTONIC and R8K2_SecondsSince, which is made for such a start time. Counting draws would be simpler, but it assumes that every cycle takes its nominal 100 ms, and a slow cycle would then make the count fall behind. Wall-clock time is no good either, since setting the date during the wait would make the number jump.

The start time has to be forgotten between waits. init_exit runs whenever the screen is entered, so clearing run_wait there gives each showing of the screen a fresh start. In production the goodbye ends the process, so a second wait hardly arises, but tests can replace the exit function and go through the screen repeatedly in one process. Without the reset, the second pass would begin with the age of the first.

The text now changes, so the initialise-once lambda no longer fits. set_stopping_text writes the static string on each draw while the application is leaving. That is safe because a simple text keeps its own copy of what it shows and repaints only when the compared state differs, so the box should be repainted about once per second, not on each cycle. The formatted text is far below QX5_PRJ_STRING_CAPACITY, and snprintf is bounded by the buffer in any case.

Two example waits show the difference. After 3.2 seconds the present code shows "Stopping the run before marlin shuts down" and " please wait", and the new code shows the same, because 3 is below 5. After 12.7 seconds the present code still shows those two lines, while the new second line reads " please wait (12 s of at most 60 s)". The fraction is cut off, so 4.9 seconds counts as 4 and keeps the plain text, and the first count ever shown is 5. If a cycle is held up right at the limit, the last draw before the goodbye could read 61, which is harmless.

A test should pin down three things. With leaving() false the question is still text 13. Directly after Exit during a run the text equals the plain stopping text, without any seconds. With a run that is kept from ending for just over 5 seconds, the text ends in "(5 s of at most 60 s)", and after entering the screen anew, the next wait starts with the plain text again. The last case takes real time, so it belongs with the slower tests.

@@ -1,5 +1,8 @@
 // The exit screen (8), asking before the application is left (F1 Exit, F2 Cancel), and the
-// goodbye screen (9), which ends the process. Exit during a run waits for the run's end.
+// goodbye screen (9), which ends the process. Exit during a run waits for the run's end; a wait
+// that lasts is shown in seconds.
+#include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qx5_loader_screen_parts.h"
@@ -11,9 +14,44 @@
 
 qx5_prj_exit_t exit_function = nullptr;
 
+// The wait for the run's end, timed from the first draw of the exit screen that finds the
+// application leaving; cleared on every entry to the screen.
+struct RunWait {
+    bool timed;
+    struct timespec start;
+};
+RunWait run_wait = {};
+
+void time_the_wait()
+{
+    if (!leaving() || run_wait.timed) return;
+    clock_gettime(CLOCK_MONOTONIC, &run_wait.start);
+    run_wait.timed = true;
+}
+// Whole seconds, 0 while no wait is timed.
+unsigned seconds_waited()
+{
+    return run_wait.timed ? (unsigned)R8K2_SecondsSince(&run_wait.start) : 0u;
+}
+
 // While the run is being aborted before the goodbye, the question gives way to this text and
 // both buttons are inactive.
 const char kStoppingText[] = "Stopping the run before marlin shuts down\n please wait";
+// Most runs stop at once. From this many seconds on, the text also tells the time waited and the
+// limit, so that a slow stop does not look like a frozen display.
+constexpr unsigned kSecondsShownFrom = 5;
+
+void set_stopping_text(STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> &stopping, unsigned seconds)
+{
+    if (seconds < kSecondsShownFrom) {
+        qx5_prj_set_string(stopping, kStoppingText);
+        return;
+    }
+    char text[QX5_PRJ_STRING_CAPACITY + 1];
+    snprintf(text, sizeof text, "%s (%u s of at most %u s)", kStoppingText, seconds,
+             QX5_PRJ_EXIT_WAIT_MS / 1000u);
+    qx5_prj_set_string(stopping, text);
+}
 
 // F1 Exit and F2 Cancel: the same actions as the keys.
 template <void (*Action)()>
@@ -27,19 +65,24 @@
 
 void exit_question_event(uint8_t, qx5_indicator_SimpleText *t)
 {
-    static STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> stopping = [] {
-        STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> s;
-        qx5_prj_set_string(s, kStoppingText);
-        return s;
-    }();
-    t->text = leaving() ? &stopping.s : text_string(13);
+    // Written anew by each draw of the wait: the indicator keeps its own copy of what it shows.
+    static STRING1_STORAGE<QX5_PRJ_STRING_CAPACITY> stopping;
+    if (leaving()) {
+        set_stopping_text(stopping, seconds_waited());
+        t->text = &stopping.s;
+    } else {
+        t->text = text_string(13);
+    }
 }
 const qx5_descriptor_SimpleText kExitQuestion = {kPanelWidth - 20, 100, 0, 0, &qx5_font_descriptor_ArialRegular19, exit_question_event};
 
-// After Exit during a run: the goodbye once the run has ended.
+// After Exit during a run: the goodbye once the run has ended. The background is drawn first, so
+// the question drawn after it finds the wait timed.
 void exit_screen_event(uint8_t code, qx5_indicator_ScreenModel *)
 {
-    if (code != QX5_DRAW_LEAVE) follow_the_run_out();
+    if (code == QX5_DRAW_LEAVE) return;
+    time_the_wait();
+    follow_the_run_out();
 }
 const qx5_descriptor_ScreenModel kExitBackground = {{nullptr, kScreenColor}, nullptr, 0, exit_screen_event};
 
@@ -74,6 +117,7 @@
     s.exit = touch_at(&kExitExit, o.x + 10, o.y + 192, 10);
     s.cancel = touch_at(&kExitCancel, o.x + 170, o.y + 192, 11);
     storage.exit = s;
+    run_wait = {};
 }
 void draw_exit(uint8_t code)
 {
